The real-time hold benchmark measures a fixed set of drawing costs, so anyone interested in one cost, such as 45 ms, has to change the source or sit through cases they do not need. Let the user give the drawing costs to measure on the command line, after the seconds per case. Refuse a cost that makes no sense with a message. Without any costs, the present set should still run.

The benchmark takes one argument, the seconds per case, and main loops over a literal list of drawing costs: 0, 20, 35, 60, 100 and 150 ms. Each cost is run twice, once with fixed steps and once held, so the default of 3 s per case adds up to about 36 s. The interesting region is around the 40 ms timer period, where drawing stops fitting between ticks, yet the list jumps from 35 to 60. Looking closer means changing the list and rebuilding.

I take the costs as further positional arguments after the seconds. The program already reads argv[1] by position, so this extends the existing convention, and a flag syntax would be more machinery than a small benchmark needs. The consequence is that someone who wants their own costs must also state the seconds, which I accept. When no costs are given, the vector is filled with the same six values in the same order, so a call with no arguments or with only the seconds keeps its cases and its table layout.

The seconds go through std::atof, which turns unreadable text into 0. I do not want the equivalent for costs, because 0 is a legitimate cost and a typo would then produce a believable row. ParseDrawMs therefore uses std::strtol and checks that a number was read and that the whole text was consumed, which rejects an empty argument as well as a trailing unit. It also requires a value from 0 to 10000. The upper bound keeps a slip of the keyboard from blocking the program for a very long time, and it also catches the LONG_MAX that std::strtol returns on overflow. I parse all costs before printing the heading, so a bad last argument does not waste the cases before it. The message goes to stderr and the exit code is 2.

With the arguments 10 45 50, the present main uses the 10 and ignores the rest: it prints six rows after about 120 s, none of them for 45 or 50. With the new code it prints two rows, 45 and 50, after about 40 s. With 5 60ms, the present main ignores the second argument and runs all six costs, while the new one names 60ms in its message and stops before any case. That is the one difference an existing caller could notice: surplus arguments now have a meaning.

A cost close to or above the case length leaves very few ticks to measure, so such a row says little; choosing enough seconds remains up to the user. The usage comment at the top has to describe the new arguments and the default costs, and the file needs the vector header. Checking this by hand should cover no arguments, seconds only, the boundary costs 0 and 10000, and the refusals of -1, 10001, 60ms and an empty string.

@@ -3,11 +3,14 @@
 // is not queued: the next one is a full period after it). Prints, for each drawing
 // cost, the simulated seconds per wall second with and without holding real time.
 //
-//   realtime_hold_bench [seconds per case, default 3]
+//   realtime_hold_bench [seconds per case, default 3 [drawing cost in ms ...]]
+//
+// Without drawing costs the cases are 0, 20, 35, 60, 100 and 150 ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "shell/simulation_loop.h"
 #include "shell/tests/loop_fakes.h"
@@ -70,13 +73,36 @@
     return {loop.simTime() / wall, ticks / wall};
 }
 
+// The largest drawing cost the command line accepts.
+constexpr int kMaxDrawMs = 10000;
+
+// Reads a drawing cost in whole milliseconds; false when the text is not one in range.
+bool ParseDrawMs(const char* text, int& drawMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDrawMs) return false;
+    drawMs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<int> drawCosts;
+    for (int i = 2; i < argc; ++i) {
+        int drawMs = 0;
+        if (!ParseDrawMs(argv[i], drawMs)) {
+            std::fprintf(stderr, "drawing cost '%s' is not a whole number of ms from 0 to %d\n",
+                         argv[i], kMaxDrawMs);
+            return 2;
+        }
+        drawCosts.push_back(drawMs);
+    }
+    if (drawCosts.empty()) drawCosts = {0, 20, 35, 60, 100, 150};
     std::printf("timer 40 ms, 10 substeps of 4 ms a tick; %.1f s per case\n", seconds);
     std::printf("%-10s %-22s %-22s\n", "draw ms", "fixed steps: RT, tick/s", "held: RT, tick/s");
-    for (int drawMs : {0, 20, 35, 60, 100, 150}) {
+    for (int drawMs : drawCosts) {
         const Result fixed = Run(false, drawMs, seconds);
         const Result held = Run(true, drawMs, seconds);
         std::printf("%-10d %6.3f  %6.1f         %6.3f  %6.1f\n", drawMs, fixed.realTime,
